On a slider with a non-empty range, the thumb can be left at a place that has nothing to do with the value. If a press beside the thumb is lost before release, the thumb stays where the press sent it while the value is unchanged. An end or size that changes during a press is not caught up with afterwards, and on a shortened track the held thumb can lie past the end and be read as an out-of-range value.

When a press ends, the thumb should match the value. A thumb that already reads as the value must not shift.

The slider keeps two things that have to agree: the stored value and `bar_pos_`, the thumb's pixel offset. Outside a press they agree because `redraw_from_value` calls `place_thumb`. During a press that call is skipped, since `redraw_from_value` places the thumb only when `pressed_` is false. The skip is right for a thumb under the user's hand, but nothing makes up for it later: `press_lost` clears the flags, sets the normal look and redraws, and `bar_pos_` stays whatever it was.

The simplest failure is a press beside the thumb without a LargeChange. `press` moves the thumb to centre on the pointer, and the value is read from it only at release. If the system takes the mouse away first, the peer calls `press_lost` and no value is ever read. Take a lying slider of 0..100 with value 0, a thumb 11 pixels long and a room of 189. A press at 100 puts the thumb at 95. When that press is lost, the present code leaves offset 95 on screen with value 0. With the change, offset 95 reads as 50, which is not 0, so the thumb goes back to offset 0.

The second failure is an end that changes during a drag. Say the thumb is held at offset 100 in the same room, so the value is 52, and `set_max` raises the end from 100 to 200. `end_written` goes to `redraw_from_value`, which rightly leaves the held thumb alone. After release, today's thumb still stands at 100, where it would now mean 105, while the value is 52. With the change, the mismatch is noticed when the press ends and the thumb moves to 49, the offset of 52 in the new range. This matters in practice because the program writes a time slider's maximum from the duration it is shown.

The third failure is geometry. If the slider is made narrower while a press beside the thumb is under way, `bar_pos_` can end up larger than the new room. With an offset of 180 and a room that drops from 189 to 89, reading the value at release gives 202 in a range of 0..100. Keeping the held thumb on the track turns that into offset 89, which reads as 100. So `redraw_from_value` needs a branch for the held thumb that only clamps with `on_the_track` and does not place it from the value.

The tempting fix for `press_lost` is to call `redraw_from_value` unconditionally once the flags are clear. That would make the thumb twitch after ordinary drags, because both conversions round down. In a room of 189, a thumb dropped at offset 100 reads as 52, and 52 is placed at offset 98. The user would let go and see the thumb slip back two pixels. The thumb must therefore move only when it no longer reads as the stored value.

`end_written` already makes exactly that distinction for an end that is rewritten unchanged, so I want one shared test and not a second copy of the condition. It becomes `reads_as_value` in the unnamed namespace, taking the optional reading and the properties. I keep it a free function because `in_range` already works that way and the class needs no new member. The clamped comparison stays part of it: on an upright track the reading may lie beyond an end that the stored value has been pulled to, and such a thumb should stay as it does now.

`end_written` keeps its behaviour. It still merely redraws when the end is the same and the thumb reads as the value, and calls `redraw_from_value` otherwise. An empty reading, which `value_under_thumb` gives for an empty range or for no room, makes `reads_as_value` false, so it leads to placement just as the present `shown &&` does. With an empty range `place_thumb` probably finds no offset and leaves the thumb alone, which is acceptable because no offset means anything there.

A press that pages is a different kind of press. There the value is settled at the press, and `paged_` tells `mouse_up` to report it without reading the thumb. Nobody is holding the thumb, so there is no reason to keep it from following a new end or size. I let `redraw_from_value` place it when `paged_` is set. When such a press ends, placing the thumb again from the same value gives the same offset, so a normal page does not visibly shift.

`detach` ends a press too, without going through `press_lost`. An attach probably measures and places everything again, but until then `bar_pos()` and `fill_place()` would report the abandoned offset. I put the same check there, before the peer goes, and without a redraw, because a peer that is about to be destroyed has nothing useful to paint. The check only reads and writes the slider's own state, so it is harmless when the destructor is what calls `detach`.

No event changes its timing. `press_lost` still raises nothing, since a lost press chose no value, and the stored value and the changed names are untouched by the correction. What a caller can notice is `bar_pos()` and the places derived from it after a press ends, the thumb moving at once during a paged press, and a sane value in Change after the track shrinks. The comments on `press`, `page` and the file's overview describe this handover, so they need to say it as well.

Tests should pin a lost press beside the thumb, expecting the old value, the old offset and no Change. They should also cover a larger maximum set during a drag, checking that the thumb stays put while held and moves to the value's offset afterwards. A narrower track during a press beside the thumb should give a value within the range. Just as important is the negative case: an ordinary drag to offset 100 must still stand at 100 after release, not at 98. An upright slider deserves a lost press of its own, since its offset counts from the other end.

@@ -4,8 +4,10 @@
  * record changed names in `changed_`. They then call `ResetPictures` or `redraw_from_value`, which
  * re-place the thumb at `bar_pos_`. Mouse input runs down, move, up: `pressed_`, `dragging_`,
  * `paged_` and `grip_` carry a press from one call to the next, and `press_lost` or `detach`
- * clears them. Every path that raises Change takes a weak `alive()` handle first or raises it
- * last, because a handler may destroy the slider.
+ * clears them. Both then place the thumb anew if it no longer reads as the value, since a press
+ * may end without choosing one, and the ends or the size may change while it lasts. Every path
+ * that raises Change takes a weak `alive()` handle first or raises it last, because a handler may
+ * destroy the slider.
  */
 #include "ui/slider.h"
 
@@ -55,6 +57,17 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(at_most, properties.min));
 }
 
+// Whether `shown`, the value read from the thumb, still stands for the stored one. Such a thumb is
+// to stay where it is: what the user has chosen is rounded, and would be placed elsewhere. With a
+// range of 0..100 and a room of 189, a thumb dropped at offset 100 reads as 52, but 52 is placed
+// at offset 98.
+bool reads_as_value(const std::optional<std::int32_t>& shown, const Properties& properties) {
+  // An empty range, or a track without room, gives no reading.
+  if (!shown) return false;
+  // On an upright track the reading may lie beyond an end that the value has been pulled to.
+  return *shown == properties.value || in_range(*shown, properties) == properties.value;
+}
+
 }  // namespace
 
 // Until the peer sets `pointer_is_on_it`, the hover asks an empty function and gets false.
@@ -81,6 +94,9 @@
   pointer_is_on_it = nullptr;
   dragging_ = pressed_ = paged_ = false;
   look_ = ThumbLook::normal;
+  // The press that ends here may have moved the thumb without choosing a value. The peer is about
+  // to go, so nothing is redrawn.
+  if (!reads_as_value(value_under_thumb(), properties_)) place_thumb();
   Control::detach();
 }
 
@@ -147,14 +163,11 @@
   end_written(other_end);
 }
 
-// The same end is written many times a second while something plays. What the user has chosen is
-// rounded, and would be placed elsewhere; on an upright track it may even lie beyond the end.
+// The same end is written many times a second while something plays, and must not shift a thumb
+// that the user has put in its place.
 void Slider::end_written(bool other_end) {
-  const auto shown = value_under_thumb();
-  // With a range of 0..100 and a room of 50, value 37 places the thumb at offset 18, and that
-  // offset reads back as 36. A rewritten end therefore leaves a dragged thumb in place only while
-  // the thumb still reads as the stored value.
-  if (!other_end && shown && (*shown == value() || in_range(*shown, properties_) == value())) {
+  // Another end changes what the offsets stand for, so the thumb may not stay on its reading.
+  if (!other_end && reads_as_value(value_under_thumb(), properties_)) {
     redraw();
   } else {
     redraw_from_value();
@@ -244,9 +257,16 @@
   if (offset) bar_pos_ = on_the_track(vertical() ? room() - *offset : *offset);
 }
 
-// A thumb that the user holds is not moved by other changes.
+// A thumb that the user holds, or has sent to the place of a press, is not moved by other changes;
+// `press_lost` catches up with them. A page has its value already, so its thumb follows at once.
 void Slider::redraw_from_value() {
-  if (!pressed_) place_thumb();
+  if (!pressed_ || paged_) {
+    place_thumb();
+  } else {
+    // The track may have become shorter. Beyond its end the thumb would be read at release as a
+    // value outside the range.
+    bar_pos_ = on_the_track(bar_pos_);
+  }
   redraw();
 }
 
@@ -302,7 +322,7 @@
     page((along(place) < bar_pos_) == vertical());
   } else {
     // Without a LargeChange the thumb jumps to centre on the press; the value is read from it only
-    // at release.
+    // at release. If the press is lost before that, `press_lost` takes the thumb back to the value.
     bar_pos_ = along(place) - thumb_length() / 2;
   }
   bar_pos_ = on_the_track(bar_pos_);
@@ -315,7 +335,8 @@
   // Adding in 64 bits avoids overflow near the int32 limits before `take` clamps.
   take(std::int64_t{value()} + (forward ? change : -change));
   place_thumb();
-  // Tells `mouse_up` to raise Change for the value paged to instead of reading it from the thumb.
+  // Tells `mouse_up` to raise Change for the value paged to instead of reading it from the thumb,
+  // and `redraw_from_value` that the thumb is free to follow the value during the press.
   paged_ = true;
 }
 
@@ -363,6 +384,10 @@
   if (!pressed_) return;
   dragging_ = pressed_ = paged_ = false;
   look_ = ThumbLook::normal;
+  // A lost press has chosen no value, and an end or the size may have changed while the thumb was
+  // held. `mouse_up` comes here too, after it has taken its value; a thumb that was just dropped
+  // reads as that value and stays.
+  if (!reads_as_value(value_under_thumb(), properties_)) place_thumb();
   redraw();
 }
 
